The density sheet tests leave gaps in the number work. The three bulk density rows that give a mean all hold the same density, so a mean that merely repeats one row would pass. Columns II and III of the filler sheet are never filled, and column II of the standard pyknometer sheet is never filled alone. No test types more decimals than a cell shows, or asks whether a sheet hands back a result once a letter stands in it. Please extend the tests to cover these cases, keeping every existing check.

The tests in this file compare typed cells with the texts a sheet then shows, and afterwards send raw data through a round trip. What matters is whether the chosen numbers can tell a right calculation from a plausible wrong one. In several places they cannot, and I want to fix that without touching any existing expectation.

The bulk density sheet is the clearest case. The first line of `reihe` types the weighings 1000 and 8500 with a volume of 5000, so a row gives 7500 / 5000 = 1.500. When every row gives 1.500, the mean is 1.50 whether the sheet averages three rows, takes the first or takes the last. The case after it has a volume of 0 and expects an empty `mittel_3`, so it does not check an average either.

I therefore want three rows that differ. With volumes of 5000, 4000 and 5000 and a second weighing of 9000 in row 3, the densities are 1.500, 1.875 and 1.600. Their sum is 4.975 and their mean 1.6583, so `mittel_3` must show "1.66". Under the present numbers, a sheet that copied row 1 into the mean would show the correct 1.50; under the new ones it would show 1.50 where 1.66 is expected, and fail. The same case expects `mittel_1` and `mittel_2` to be empty, because those cells only carry stored text and nothing is stored here.

The filler sheet has a different gap. The worked example ends in a sample volume of 9.8796, a density of 1.0122 and a mean of 1.01 for column I, and the raw data leaves the second and third group blank. A mixed-up cell name in column II or III would go unnoticed. I keep the difference `m3` - `m2` at 40 and `V` at 50 in each column, so the sample volume stays 9.8796 and only the dry mass varies.

Dry masses of 25, 26 and 28 give 2.5305, 2.6317 and 2.8341. I choose 28 and not 27 on purpose: evenly spaced masses would put the mean exactly on column II's density, which would repeat the weakness of the bulk rows. With 28 the unrounded mean is 2.6654, shown as "2.67", and no single column rounds to that at two decimals.

For the standard pyknometer sheet, the two-column case already expects 1.672, 1.618 and 1.65. What it does not show is that column II can stand by itself. Typing only that column gives 50 / (80 - 49.0982) = 1.618, so the mean should be "1.62" and `rho_I` empty. A mean that divided by two regardless, or that depended on column I, would fail here. I type the water density with a comma, so the reading of a decimal comma is checked in column II as well.

The second pyknometer case concerns precision. `GetippteZahl` promises that a typed number gets at least the cell's decimals and is never cut to fewer, so that rounding happens once, on the result. I type a water density of 0,9984 and an `M1_I` of 30,004. The density is then 49.996 / (80 - 50/0.9984) = 1.671. If the sheet cut the water density to 0.998, the same weighings would give 1.672, so the expectation separates the two behaviours in the result as well as in the cell text.

The raw data needs matching coverage, because each group holds computed densities along with typed cells. The present strings fill one pyknometer column and one filler column, and for the bulk sheet row 1 together with a mean in row 3. I add one string per sheet with every group filled, using the same numbers as the display cases. `PruefeRohdaten` compares both the plain read and write and the text after a calculation, so a density written into the wrong group would show up. The stored format is untouched; these strings only use it.

There remains the question of what leaves the sheet. The header of the sheet framework says that `BlattAusgabe` hands back no result while a typed number is not a number, and reports this through `keinErgebnis`. That flag matters more to the calling dialog than an empty mean cell, since a density from another column could otherwise pass for the test's result. So I want one more test that asks each of the three sheets for it directly.

That test starts from good raw data, expects `keinErgebnis` to be false, puts an "x" into one number cell and expects it to be true. The check before the letter matters: without it, a sheet that always refused would pass. For the two pyknometer sheets the letter goes into a column that is otherwise empty, which is the easiest place for a stray key press to be overlooked. For the bulk sheet it replaces the volume of row 2 between two good rows.

I considered also asserting the list of values handed back in those situations. The framework's description says no result is handed back, but it does not settle whether the list is then empty or holds empty texts, and I do not want a test to fix a detail that nobody promised. The flag is documented, so I stop there. For the same reason I do not test a row that is only half typed, since what its mean should be is less clearly stated.

I could put the new cases into a shared table in the test support, but the numbers only make sense next to the formulas of these three sheets. Keeping them here, with a short comment where the arithmetic is not obvious, lets a reader follow each figure. The calls stay within `PruefeFaelle`, `PruefeRohdaten`, `LeseRohdaten` and `BlattAusgabe`, so no new support code is needed beyond a small lambda in the last test.

Two comments have to change with this. The opening comment says that each test hands over cases and then two raw data strings, which stops being true once there are further strings and a test without cases. The comment above the bulk density test says that each row gives 1.500, which must be tied to the first case. The mean rules for filled columns are probably shared between the sheets, but each expectation here follows from that sheet's own formula and existing figures, so a failure would point to the sheet concerned.

@@ -1,7 +1,8 @@
 /*
- * Tests the three density sheets. Each test hands blatttest::PruefeFaelle a sheet and named cases
- * of typed cell texts with the texts expected back. It then hands blatttest::PruefeRohdaten the
- * sheet and two raw data strings, in which each value ends with "@" and each group with "|". The
+ * Tests the three density sheets. The test of a sheet hands blatttest::PruefeFaelle the sheet and
+ * named cases of typed cell texts with the texts expected back. It then hands
+ * blatttest::PruefeRohdaten the sheet and pairs of raw data strings, in which each value ends with
+ * "@" and each group with "|". The last test asks whether a sheet hands back a result at all. The
  * expected values follow the formulas in the sheets, so the worked numbers can be traced by hand.
  */
 #include "werk/pruefung/Dichteblaetter.h"
@@ -41,6 +42,13 @@
                      {"V_II", "80"},
                      {"rhoW_II", "0.998"}},
                     {{"rho_I", "1.672"}, {"rho_II", "1.618"}, {"mittel", "1.65"}}},
+          BlattFall{"column II alone",
+                    {{"M1_II", "30"}, {"M2_II", "80"}, {"M3_II", "129"}, {"V_II", "80"}, {"rhoW_II", "0,998"}},
+                    {{"rhoW_II", "0.998"}, {"rho_I", ""}, {"rho_II", "1.618"}, {"mittel", "1.62"}}},
+          // 49.996 / (80 - 50/0.9984) = 1.671; a water density cut to 0.998 would give 1.672.
+          BlattFall{"more decimals than the cells have",
+                    {{"M1_I", "30,004"}, {"M2_I", "80"}, {"M3_I", "130"}, {"V_I", "80"}, {"rhoW_I", "0,9984"}},
+                    {{"M1_I", "30.004"}, {"rhoW_I", "0.9984"}, {"rho_I", "1.671"}, {"mittel", "1.67"}}},
           // The volume equals the solvent's: no division by zero, nothing counted.
           BlattFall{"zero divisor",
                     {{"M1_I", "30"}, {"M2_I", "80"}, {"M3_I", "130"}, {"V_I", "50"}, {"rhoW_I", "1"}},
@@ -62,6 +70,10 @@
       });
   blatttest::PruefeRohdaten(RohdichteStandardBlatt(), "30.00@80.00@130.00@80.00@0.998@1.672@|@@@@@@|",
                             "@@@@@@|@@@@@@|");
+  // Both columns filled, each group with its own density.
+  blatttest::PruefeRohdaten(RohdichteStandardBlatt(),
+                            "30.00@80.00@130.00@80.00@0.998@1.672@|30.00@80.00@129.00@80.00@0.998@1.618@|",
+                            "@@@@@@|@@@@@@|");
 }
 
 TEST(Dichteblaetter, FillerPyknometerDensity) {
@@ -78,6 +90,22 @@
                      {"Vs_I", "9.8796"},
                      {"rho_I", "1.0122"},
                      {"mittel", "1.01"}}},
+          // Dry masses of 25, 26 and 28, each over the sample volume of 9.8796. The mean of 2.6654
+          // is none of the three densities.
+          BlattFall{"three columns",
+                    {{"m1_I", "20"},
+                     {"m2_I", "45"},
+                     {"m3_I", "85"},
+                     {"V_I", "50"},
+                     {"m1_II", "20"},
+                     {"m2_II", "46"},
+                     {"m3_II", "86"},
+                     {"V_II", "50"},
+                     {"m1_III", "20"},
+                     {"m2_III", "48"},
+                     {"m3_III", "88"},
+                     {"V_III", "50"}},
+                    {{"rho_I", "2.5305"}, {"rho_II", "2.6317"}, {"rho_III", "2.8341"}, {"mittel", "2.67"}}},
           BlattFall{"m3 missing: only the dry mass",
                     {{"m1_I", "20"}, {"m2_I", "30"}, {"V_I", "50"}},
                     {{"d_I", "10.0000"}, {"w_I", ""}, {"L_I", ""}, {"Vs_I", ""}, {"rho_I", ""}, {"mittel", ""}}},
@@ -91,9 +119,15 @@
                             "7a@20.0000@30.0000@10.0000@70.0000@50.0000@40.0000@40.1204@9.8796@1.0122@|"
                             "@@@@@@@@@@|@@@@@@@@@@|",
                             "@@@@@@@@@@|@@@@@@@@@@|@@@@@@@@@@|");
-}
-
-// Each row gives (8500 - 1000) / 5000 = 1.500. In the second case, row 1's volume of 0 and row 2's
+  // The three filled columns of the case above, numbered 1 to 3.
+  blatttest::PruefeRohdaten(RohdichteFuellerBlatt(),
+                            "1@20.0000@45.0000@25.0000@85.0000@50.0000@40.0000@40.1204@9.8796@2.5305@|"
+                            "2@20.0000@46.0000@26.0000@86.0000@50.0000@40.0000@40.1204@9.8796@2.6317@|"
+                            "3@20.0000@48.0000@28.0000@88.0000@50.0000@40.0000@40.1204@9.8796@2.8341@|",
+                            "@@@@@@@@@@|@@@@@@@@@@|@@@@@@@@@@|");
+}
+
+// The first case gives 7500 / 5000 = 1.500 per row. In the second, row 1's volume of 0 and row 2's
 // missing volume leave only row 3, with 7500 / 4000 = 1.875, and the expected mean is still empty.
 TEST(Dichteblaetter, BulkDensity) {
   const BlattWerte reihe = {{"m1_1", "1000"}, {"V_1", "5000"},  {"m2_1", "8500"}, {"m1_2", "1000"}, {"V_2", "5000"},
@@ -114,6 +148,23 @@
                      {"V_3", "4000"},
                      {"m2_3", "8500"}},
                     {{"rho_1", ""}, {"rho_2", ""}, {"rho_3", "1.875"}, {"mittel_3", ""}}},
+          // The mean of 1.6583 is none of the three densities, so no single row passes for it.
+          BlattFall{"three different rows",
+                    {{"m1_1", "1000"},
+                     {"V_1", "5000"},
+                     {"m2_1", "8500"},
+                     {"m1_2", "1000"},
+                     {"V_2", "4000"},
+                     {"m2_2", "8500"},
+                     {"m1_3", "1000"},
+                     {"V_3", "5000"},
+                     {"m2_3", "9000"}},
+                    {{"rho_1", "1.500"},
+                     {"rho_2", "1.875"},
+                     {"rho_3", "1.600"},
+                     {"mittel_1", ""},
+                     {"mittel_2", ""},
+                     {"mittel_3", "1.66"}}},
           // Rows 1 and 2 carry their stored mean cells.
           BlattFall{"carried means", {{"mittel_1", "1.49"}}, {{"mittel_1", "1.49"}, {"mittel_3", ""}}},
       });
@@ -121,6 +172,28 @@
   // a mean of its own, here "1.7", beside row 3's "1.50".
   blatttest::PruefeRohdaten(SchuettdichteBlatt(), "1000.0@5000.0@8500.0@1.500@1.7@|@@@@@|@@@@1.50@|",
                             "@@@@@|@@@@@|@@@@@|");
+  // Three different rows: the mean stands in row 3's group only.
+  blatttest::PruefeRohdaten(
+      SchuettdichteBlatt(),
+      "1000.0@5000.0@8500.0@1.500@@|1000.0@4000.0@8500.0@1.875@@|1000.0@5000.0@9000.0@1.600@1.66@|",
+      "@@@@@|@@@@@|@@@@@|");
+}
+
+// A letter in one number cell is enough: the densities of the other columns or rows would pass for
+// the test's, so the sheet hands back no result. Without the letter it hands back one.
+TEST(Dichteblaetter, LetterHandsBackNoResult) {
+  const auto pruefe = [](const BlattBeschreibung& blatt, const std::string& roh, const std::string& zelle) {
+    SCOPED_TRACE(zelle);
+    BlattWerte zellen = LeseRohdaten(blatt, roh);
+    EXPECT_FALSE(BlattAusgabe(blatt, zellen).keinErgebnis);
+    zellen[zelle] = "x";
+    EXPECT_TRUE(BlattAusgabe(blatt, zellen).keinErgebnis);
+  };
+  pruefe(RohdichteStandardBlatt(), "30.00@80.00@130.00@80.00@0.998@1.672@|@@@@@@|", "M1_II");
+  pruefe(RohdichteFuellerBlatt(),
+         "7a@20.0000@30.0000@10.0000@70.0000@50.0000@40.0000@40.1204@9.8796@1.0122@|@@@@@@@@@@|@@@@@@@@@@|", "m1_III");
+  pruefe(SchuettdichteBlatt(),
+         "1000.0@5000.0@8500.0@1.500@@|1000.0@4000.0@8500.0@1.875@@|1000.0@5000.0@9000.0@1.600@1.66@|", "V_2");
 }
 
 }  // namespace
